The keyword window tests that work on a rule's row repeat the same click sequences, mostly on a hard-coded row number. When a row is missing or a click selects nothing, the test carries on and fails later on some unrelated text. These tests should name the rule they mean and stop at the gesture that went wrong.

Please also cover what the window does with rules today but no test pins down: choosing each of the four match modes, turning random replies off again, refusing 正则 for an invalid pattern, using the first row's menu, and opening a second rule over a changed one.

The tests that load a rule for editing all perform the same gesture. They take the centre of a cell's `visualRect`, send a left `QTest::mouseClick` there and follow it with `QTest::mouseDClick`. The cell is given as `index(1, 1)` or `index(2, 1)`, so the reader has to know that row 1 is help and row 2 is the rule just added.

The right-click test has the same problem. It builds its own `QContextMenuEvent` and polls for the pop-up itself, although the fixture already has `menu_over`, which does exactly that for a keyword. Two copies of one gesture can drift apart, and only one of them looks the row up by its keyword.

The larger weakness is what happens when a gesture misses. `menu_over` records a failure if no row matches, but it still clicks the centre of an empty rectangle and still polls for a menu. That point may well belong to another row, so the caller could get the menu of the wrong rule and go on to change it. The double-click sequences check nothing at all, so a click that selects no row only shows up as a wrong text in a box.

I want one place that turns a keyword into a cell, and one place that clicks it and confirms the result. `keyword_index` counts the rows that show the keyword and accepts exactly one. The present loop silently keeps the last match, which would hide a duplicated row after a rule is added or replaced. `click_rule` then clicks the cell, compares `selected_row()` of the ops-side list with the row it aimed at, and returns the clicked point or nothing.

The selection is the right thing to check because the commands work from it: `view_reply_command` and the menu commands are declared to act on the selected keyword. I read it through `ops.list(ListId::kKeywordList)` rather than from the view, because that is the list the commands are given. If the view and this list ever disagreed, a check on the view alone would pass while the command acted on a different rule.

`open_rule` and `menu_over` are then both built on `click_rule`. `open_rule` returns a bool, so that a test can write `ASSERT_TRUE(open_rule("help"))`. `menu_over` keeps its signature and its convention of returning `nullptr`, so its present callers with their `ASSERT_NE` need no change. gtest's `ASSERT_` macros only work in functions returning void, which is why the helpers use `EXPECT_` together with an early return.

Take a misspelt keyword such as "hepl" with the two starting rules. Under the present lines `index` stays invalid, `EXPECT_TRUE(index.isValid())` records a failure, and the right click is sent anyway. Under the new lines `keyword_index` finds 0 matches, reports that count with the keyword, and `menu_over` returns `nullptr` before any mouse event is sent. The caller's `ASSERT_NE` then ends the test at the gesture.

For the keyword "help" nothing changes in what is sent to the view. The lookup finds row 1, the click goes to the centre of the same cell, and the double click or the context menu event follows at the same point. The right-click test keeps its explicit check that the selected row is 1, so the position of help in the list stays pinned as well.

With these gestures the gaps in coverage are cheap to close. The present menu test goes from 完全 to 包含 and checks two actions by index, which says nothing about 开头 and 正则 being unchecked. A small `checked_texts` helper returns the texts of all checked actions, so comparing it with a list of one name proves that the mode is checked alone. I use it in the present test too, where it makes the check after reopening stricter.

For the modes I go through 正则, 开头, 包含 and finally 完全. Starting from a rule without a stored mode, each step is then a real change, including the way back to 完全. I compare the mode through `read_rule_options` instead of the file's bytes, because the header does not say whether choosing 完全 stores the name or removes the key, and both read as `MatchMode::kExact`. A test should not settle that question by accident. The reply is read back at each step, since `set_match_mode_command` promises that it stays.

Turning random replies off has the same open question about the stored form, so that test also looks at the option and at the check mark. Choosing 随机回复 twice should give true and then false, with the menu showing the opposite state just before each choice. The current menu test only turns it on.

The refusal of 正则 needs a keyword that no regular expression syntax accepts, and "a(b" has an unclosed group. I give its rule the mode 包含 beforehand, so that the test can tell "left as it was" from "fell back to the default". The expected results are one OK-only box with the text of `kBadPatternMessage`, a file whose bytes are unchanged, and 包含 still checked when the menu is opened again. The list has to be refreshed after the file is written, through the same `refresh_keyword_list` call the delete test probably relies on.

Using the menu over 你好 matters because a command that wrongly used a fixed or last row would still pass on help. Setting 开头 there should place the key after that section's only entry and leave the help section as it is, so here a comparison of the whole file is justified. Opening help's menu afterwards should still show 完全.

The last case opens help, adds an exclamation mark to its reply and then opens 你好 without adding the change. `view_reply_command` is described as putting the selected keyword and its whole reply into the boxes, so both should show 你好's rule in black. The file should be untouched, because only 加入 writes a reply. The case also clicks into the reply box once more, since a newly loaded reply has to survive that just as the first one does.

Everything the new helpers need is already declared. `read_rule_text` and `read_rule_options` come from `rules/rule_file.h`, which `rule_home.h` already pulls in, but I include it directly since the tests now name its functions, and I add `<optional>` for the return types. All of this concerns the tests only, so the window and its commands behave as before.

@@ -15,10 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <optional>
 
 #include "qt_controls.h"
 #include "qt_wait.h"
 #include "rule_home.h"
+#include "rules/rule_file.h"
 #include "ui/keyword_window.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/qt_window_ops.h"
@@ -79,22 +81,73 @@
   QtWindowOps ops;
   RuleHome home;
   std::unique_ptr<KeywordConfigWindow> window;
+  // The cell of the list that shows `keyword`. Unless exactly one row shows it, the test fails and
+  // the index is invalid.
+  QModelIndex keyword_index(const QString& keyword) {
+    auto* list = control<ReportListView>(u8"超级列表框1");
+    QModelIndex found;
+    int matches = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      const QModelIndex index = list->model()->index(row, 1);
+      if (index.data().toString() != keyword) continue;
+      found = index;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "rows that show " << keyword.toStdString();
+    return matches == 1 ? found : QModelIndex();
+  }
+
+  // Clicks `keyword`'s row and returns the point clicked, in the list's viewport. When there is no
+  // such row, or the click does not select it, the test fails and the result is nullopt.
+  std::optional<QPoint> click_rule(const QString& keyword, Qt::MouseButton button) {
+    const QModelIndex index = keyword_index(keyword);
+    if (!index.isValid()) return std::nullopt;
+    auto* list = control<ReportListView>(u8"超级列表框1");
+    const int row = index.row();
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), button, {}, at);
+    // The commands act on the selected row of this list, so it is the one that has to follow.
+    const int selected = ops.list(ListId::kKeywordList).selected_row();
+    EXPECT_EQ(selected, row) << "after a click on " << keyword.toStdString();
+    if (selected != row) return std::nullopt;
+    return at;
+  }
+
+  // Loads `keyword`'s rule into the boxes with a double click on its row, which a single click has
+  // selected before. False, with a test failure, when the row cannot be selected.
+  bool open_rule(const QString& keyword) {
+    const std::optional<QPoint> at = click_rule(keyword, Qt::LeftButton);
+    if (!at) return false;
+    QTest::mouseDClick(control<ReportListView>(u8"超级列表框1")->viewport(), Qt::LeftButton, {},
+                       *at);
+    return true;
+  }
+
+  // The texts of the checked actions of `menu`, in menu order.
+  static QStringList checked_texts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+      if (action->isChecked()) texts << action->text();
+    }
+    return texts;
+  }
+
+  // The match keys that the file holds for `keyword`; a test failure when it has no such rule.
+  RuleOptions stored_options(const std::string& keyword) {
+    const std::optional<RuleOptions> options =
+        read_rule_options(read_rule_text(home.rule_path()), keyword);
+    EXPECT_TRUE(options.has_value()) << keyword;
+    return options.value_or(RuleOptions{});
+  }
+
   // The list's pop-up menu "操作" over `keyword`'s row, as a right click opens it.
   QMenu* menu_over(const QString& keyword) {
-    // If several rows match, the last one wins. If none match, the EXPECT fails and the click
-    // lands on an empty rect.
-    auto* list = control<ReportListView>(u8"超级列表框1");
-    QModelIndex index;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-      if (list->model()->index(row, 1).data().toString() == keyword) {
-        index = list->model()->index(row, 1);
-      }
-    }
-    EXPECT_TRUE(index.isValid());
-    const QPoint at = list->visualRect(index).center();
     // The right click selects the row. The explicit QContextMenuEvent that follows is what makes
     // the view open its pop-up menu.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+    const std::optional<QPoint> clicked = click_rule(keyword, Qt::RightButton);
+    if (!clicked) return nullptr;
+    const QPoint at = *clicked;
+    auto* list = control<ReportListView>(u8"超级列表框1");
     QContextMenuEvent menu_event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &menu_event);
     QMenu* menu = nullptr;
@@ -203,20 +256,10 @@
 }
 
 TEST_F(KeywordConfigWindowTest, RightClickOnARowOffersViewReplyWhichFillsTheBoxes) {
-  auto* list = control<ReportListView>(u8"超级列表框1");
-  const QRect row = list->visualRect(list->model()->index(1, 1));
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row.center());
-  QContextMenuEvent menu_event(QContextMenuEvent::Mouse, row.center(),
-                               list->viewport()->mapToGlobal(row.center()));
-  QApplication::sendEvent(list->viewport(), &menu_event);
+  QMenu* menu = menu_over("help");
+  ASSERT_NE(menu, nullptr);
   // The selection reaches the ops-side list model too, as row 1.
   EXPECT_EQ(ops.list(ListId::kKeywordList).selected_row(), 1);
-
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(wait_until([&] {
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu != nullptr;
-  }));
   EXPECT_EQ(menu->title(), q(u8"操作"));
   // The menu has four actions: 查看回复内容 first, 删除此规则 last, and two in between (see the match-mode
   // test).
@@ -300,12 +343,8 @@
   // The list is not refreshed here, yet the double click shows the #2 line. The reply is therefore
   // read from the file when the row is opened, and the lines are joined with "\n" in the box.
   home.write("[你好]\r\n回复内容=你好呀\r\n[help]\r\n回复内容=帮助\r\n回复内容#2=第二行\r\n");
-  auto* list = control<ReportListView>(u8"超级列表框1");
   auto* reply_box = control<QPlainTextEdit>(u8"编辑框2");
-  const QPoint at = list->visualRect(list->model()->index(1, 1)).center();
-  // The single click first selects row 1; the double click then opens it.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(open_rule("help"));
   EXPECT_EQ(control<QLineEdit>(u8"编辑框1")->text(), "help");
   EXPECT_EQ(reply_box->toPlainText(), q(u8"帮助\n第二行"));
   EXPECT_EQ(window->text_colour(TextId::kReplyBox), 0u);
@@ -327,12 +366,9 @@
 // A rule loaded for editing and given another keyword keeps its reply when the reply box is
 // clicked into next.
 TEST_F(KeywordConfigWindowTest, ALoadedReplySurvivesTypingAnotherKeyword) {
-  auto* list = control<ReportListView>(u8"超级列表框1");
   auto* keyword_box = control<QLineEdit>(u8"编辑框1");
   auto* reply_box = control<QPlainTextEdit>(u8"编辑框2");
-  const QPoint at = list->visualRect(list->model()->index(1, 1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(open_rule("help"));
   ASSERT_EQ(reply_box->toPlainText(), q(u8"帮助"));
   QTest::mouseClick(keyword_box, Qt::LeftButton);
   // The cursor moves to the end without selecting, so the typed "2" makes the keyword "help2".
@@ -346,6 +382,27 @@
   EXPECT_EQ(read_reply(home.rule_path(), "help2"), "帮助");
 }
 
+// A second rule opened over a changed one takes both boxes; the change was never added, so the
+// file stays as it was.
+TEST_F(KeywordConfigWindowTest, OpeningAnotherRuleReplacesTheOneInTheBoxes) {
+  const std::string before = home.read();
+  auto* reply_box = control<QPlainTextEdit>(u8"编辑框2");
+  ASSERT_TRUE(open_rule("help"));
+  QTest::mouseClick(reply_box->viewport(), Qt::LeftButton, {}, {5, 5});
+  reply_box->moveCursor(QTextCursor::End);
+  QTest::keyClicks(reply_box, "!");
+  ASSERT_EQ(reply_box->toPlainText(), q(u8"帮助!"));
+
+  ASSERT_TRUE(open_rule(q(u8"你好")));
+  EXPECT_EQ(control<QLineEdit>(u8"编辑框1")->text(), q(u8"你好"));
+  EXPECT_EQ(reply_box->toPlainText(), q(u8"你好呀"));
+  EXPECT_EQ(window->text_colour(TextId::kReplyBox), 0u);
+  // The second reply counts as loaded too: clicking into the box keeps it.
+  QTest::mouseClick(reply_box->viewport(), Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(reply_box->toPlainText(), q(u8"你好呀"));
+  EXPECT_EQ(home.read(), before);
+}
+
 // "匹配方式" offers the four modes with the rule's own checked, and "随机回复" its state;
 // choosing one stores it in the rule's section and nothing else.
 TEST_F(KeywordConfigWindowTest, TheMenuSetsTheMatchModeAndRandomReplies) {
@@ -357,14 +414,10 @@
   ASSERT_NE(modes, nullptr);
   EXPECT_EQ(modes->title(), q(u8"匹配方式"));
   QStringList names;
-  QStringList checked;
-  for (QAction* action : modes->actions()) {
-    names << action->text();
-    if (action->isChecked()) checked << action->text();
-  }
+  for (QAction* action : modes->actions()) names << action->text();
   EXPECT_EQ(names, (QStringList{q(u8"完全"), q(u8"包含"), q(u8"开头"), q(u8"正则")}));
   // A section with no 匹配方式 key shows 完全 as checked.
-  EXPECT_EQ(checked, QStringList{q(u8"完全")});
+  EXPECT_EQ(checked_texts(modes), QStringList{q(u8"完全")});
   QAction* random = menu->actions()[2];
   EXPECT_EQ(random->text(), q(u8"随机回复"));
   EXPECT_TRUE(random->isCheckable());
@@ -379,8 +432,7 @@
   menu = menu_over("help");
   ASSERT_NE(menu, nullptr);
   modes = menu->actions()[1]->menu();
-  EXPECT_TRUE(modes->actions()[1]->isChecked());
-  EXPECT_FALSE(modes->actions()[0]->isChecked());
+  EXPECT_EQ(checked_texts(modes), QStringList{q(u8"包含")});
   menu->actions()[2]->trigger();  // 随机回复 on
   menu->close();
   // Turning random replies on appends 随机回复=是 after the stored mode, in the same section.
@@ -390,6 +442,90 @@
   menu = menu_over("help");
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->actions()[2]->isChecked());
+  menu->close();
+}
+
+// The first row's menu shows and changes the first rule, and leaves help alone.
+TEST_F(KeywordConfigWindowTest, TheMenuActsOnTheRuleItWasOpenedOver) {
+  QMenu* menu = menu_over(q(u8"你好"));
+  ASSERT_NE(menu, nullptr);
+  menu->actions().front()->trigger();
+  menu->close();
+  EXPECT_EQ(control<QLineEdit>(u8"编辑框1")->text(), q(u8"你好"));
+  EXPECT_EQ(control<QPlainTextEdit>(u8"编辑框2")->toPlainText(), q(u8"你好呀"));
+
+  menu = menu_over(q(u8"你好"));
+  ASSERT_NE(menu, nullptr);
+  menu->actions()[1]->menu()->actions()[2]->trigger();  // 开头
+  menu->close();
+  EXPECT_EQ(home.read(),
+            "[你好]\r\n回复内容=你好呀\r\n匹配方式=开头\r\n[help]\r\n回复内容=帮助\r\n");
+  menu = menu_over("help");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(checked_texts(menu->actions()[1]->menu()), QStringList{q(u8"完全")});
+  menu->close();
+}
+
+// 完全 comes last, so that each choice changes the mode, also the one back to the default.
+TEST_F(KeywordConfigWindowTest, EachMatchModeIsStoredAndThenCheckedAlone) {
+  const struct {
+    int action;
+    MatchMode mode;
+    QString name;
+  } choices[] = {
+      {3, MatchMode::kPattern, q(u8"正则")},
+      {2, MatchMode::kStartsWith, q(u8"开头")},
+      {1, MatchMode::kContains, q(u8"包含")},
+      {0, MatchMode::kExact, q(u8"完全")},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name.toStdString());
+    QMenu* menu = menu_over("help");
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[1]->menu()->actions()[choice.action]->trigger();
+    menu->close();
+    EXPECT_EQ(stored_options("help").mode, choice.mode);
+    EXPECT_EQ(read_reply(home.rule_path(), "help"), "帮助");
+    menu = menu_over("help");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checked_texts(menu->actions()[1]->menu()), QStringList{choice.name});
+    menu->close();
+  }
+  // "help" is a valid pattern, so 正则 was accepted without a message.
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(KeywordConfigWindowTest, ChoosingRandomRepliesAgainTurnsThemOff) {
+  for (const bool on : {true, false}) {
+    QMenu* menu = menu_over("help");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions()[2]->isChecked(), !on);
+    menu->actions()[2]->trigger();
+    menu->close();
+    EXPECT_EQ(stored_options("help").random, on);
+  }
+  QMenu* menu = menu_over("help");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->actions()[2]->isChecked());
+  menu->close();
+}
+
+// "a(b" leaves a group open, so it cannot be a regular expression; the rule keeps its mode.
+TEST_F(KeywordConfigWindowTest, AKeywordThatIsNoPatternIsRefusedThePatternMode) {
+  const std::string rules = "[a(b]\r\n回复内容=括号\r\n匹配方式=包含\r\n";
+  home.write(rules);
+  refresh_keyword_list(ops, KeywordWindow{home.rule_path()});
+  QMenu* menu = menu_over("a(b");
+  ASSERT_NE(menu, nullptr);
+  menu->actions()[1]->menu()->actions()[3]->trigger();  // 正则
+  menu->close();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes.back(), q(u8"信息：|正则表达式无效,请先修改关键词!"));
+  EXPECT_TRUE(ok_only);
+  EXPECT_EQ(home.read(), rules);
+  menu = menu_over("a(b");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(checked_texts(menu->actions()[1]->menu()), QStringList{q(u8"包含")});
   menu->close();
 }
 
@@ -427,11 +563,8 @@
   EXPECT_EQ(list.get_cell(2, 1), "笑😀");
   control<QLineEdit>(u8"编辑框1")->clear();
   control<QPlainTextEdit>(u8"编辑框2")->clear();
-  auto* view = control<ReportListView>(u8"超级列表框1");
-  // The new rule is row 2; double-clicking it loads both boxes back from the file.
-  const QPoint at = view->visualRect(view->model()->index(2, 1)).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  // Double-clicking the new rule loads both boxes back from the file.
+  ASSERT_TRUE(open_rule(q(u8"笑😀")));
   EXPECT_EQ(control<QLineEdit>(u8"编辑框1")->text(), q(u8"笑😀"));
   EXPECT_EQ(control<QPlainTextEdit>(u8"编辑框2")->toPlainText(), q(u8"hi 😀\nschön"));
 }
